The audit row for a user update records only the target account, so a role change, a deactivation and a password reset all look the same to administrators. The details should also say what the update sets, with the new role and active state, but never the password hash or display name text.

The `user_update` audit row takes its `details` from `target_details`, which formats `target={}` with the user id and nothing else. The `UserUpdate` that caused the row never reaches that text. An administrator reading the log learns who acted and on whom, but not whether the account got a new name, another role, a new password or was switched off. The information is at hand when the row is written, because `update` is a parameter of `apply_user_update`.

I build the text in a helper of its own that starts from `target_details` and appends one part for each member that is present. Giving `target_details` an extra parameter is less attractive, since its single `target=` text is still right where there is no `UserUpdate` to describe. Keeping `target=<id>` at the front also leaves the start of the text as it is today. I considered separate audit rows per member, but `admin_users.hpp` promises one `user.update` row per change, even an empty one.

The role and the active flag are short values that matter in an audit, so they appear as they are set. A display name is free text that may contain spaces and would blur the `key=value` parts, and a password hash must not be copied into the log. For those two I write only `set`. That word is also more accurate than `changed`, because an update may carry the value that is already stored.

Take target `u7` with role `nurse` and active false: today the details are `target=u7`, and they become `target=u7 role=nurse active=false`. With only a new password, `target=u7` becomes `target=u7 password=set`. An empty update gives `target=u7` both before and after. A test should pin down these three cases, plus one with all four members that fixes the order and confirms that neither the hash nor the name appears. The audit filter matches on action and actor, so it is unaffected, but I still have to check that nothing compares the whole details text of this action.

@@ -75,6 +75,23 @@
 std::string target_details(std::string_view user_id)
 {
     return fmt::format("target={}", user_id);
+}
+
+// The target, then each member the update sets; an empty update leaves the target alone. The
+// display name is free text and the password hash must not reach the log, so for these two only
+// the fact is recorded.
+std::string update_details(std::string_view user_id, UserUpdate const& update)
+{
+    auto details = target_details(user_id);
+    if (update.display_name)
+        details += " display_name=set";
+    if (update.role)
+        details += fmt::format(" role={}", *update.role);
+    if (update.active)
+        details += fmt::format(" active={}", *update.active);
+    if (update.password_hash)
+        details += " password=set";
+    return details;
 }
 
 } // namespace
@@ -189,7 +206,7 @@
         // are already deleted and their keys stand only in outcome.ended.
         outcome.ended.keys.insert(outcome.ended.keys.end(), ended.keys.begin(), ended.keys.end());
     }
-    TRY(write_audit(db, { .actor_user_id = std::string(actor_id), .action = audit_action::user_update, .details = target_details(target_id) }));
+    TRY(write_audit(db, { .actor_user_id = std::string(actor_id), .action = audit_action::user_update, .details = update_details(target_id, update) }));
     // Read back on the writer, inside the change: the reply shows what was committed.
     outcome.user = TRY(load_admin_user(db, target_id));
     TRY(transaction.commit());
